In the random format generator of the differential test, OwnGrammarConversion builds up a conversion's text, its ownership flag and its `*` fields in locals, and copies them into the Case afterwards. IntegerLength needs two extra reference parameters for the same reason. The `*` width and the `*` precision also repeat the same steps and the same two-sided range check. This bookkeeping hides the grammar being drawn, and the two copies can drift apart. Simplify it so that each part goes straight into the case. The generated formats, arguments, ownership verdicts and order of random draws must stay as they are.

OwnGrammarConversion receives a Case, which already holds the format text, the arguments and the own flag. The function still keeps a second set of the same things: `written` for the text, a local `own` for the verdict and a `stars` vector for the fields taken with `*`. The vector is emptied into `c.arguments` once the precision is drawn, and the other two are merged into the Case by the last two statements. None of the three is read for any decision in between, so they only delay writes that could happen at once.

The delay spreads to IntegerLength. It appends a length modifier and may clear the verdict, so it takes `written` and `own` by reference next to the Case that has both members. A reader has to work out that `own` there is not `c.own`, and that the two meet later in the caller. Passing only the Case removes that question.

The other weakness is the `*` handling. The `default` branch of the width and `case 2` of the precision each draw a StarField, append the star, push the value to `stars` and test it against `kOwnFormatWidestField` on both sides. Only the dot and the variable name differ. If the range rule changes and just one of the two follows, the generator gives a wrong verdict for one kind of field, and that would look like a fault of the formatter.

I write straight into `c.format`, `c.arguments` and `c.own`, and put the star's four steps into one member, Star, which takes the Case. StarField has no other purpose than to feed those two branches, so its draw moves into Star. The written width and the written precision keep their own one-sided checks. Field never returns a negative number, so a lower bound would add nothing there.

I consider letting Star return whether the field belongs to the library, with the caller combining the result. That invites `c.own = c.own && Star(c)`, which skips the call as soon as `c.own` is false: no star, no argument, and a different sequence of random draws from there on. With a void Star that updates the flag itself, the short circuit covers only two comparisons, which have no side effects.

The order of arguments is what needs the most care. A printf-style call reads the width's `*` first, then the precision's, then the value. Today the loop over `stars` pushes both fields before the integer, pointer or text argument. With Star the width is pushed while the width is drawn, the precision while the precision is drawn, and the value after both. Nothing else in those two switches touches `c.arguments`, so the list comes out the same.

Take a conversion with no flags, a star width of -7, a star precision of 12 and a plain `d` with the value 42. Today `written` grows to `%*.*d`, `stars` holds -7 and 12 until the loop moves them over, and 42 follows from IntegerLength. Afterwards `c.format` itself grows by `%*.*d`, and the arguments receive -7, 12 and 42 in that order. Both fields are in range and the empty modifier is the library's own, so `c.own` keeps the value that it had before this conversion.

At the edge, Field can return `kOwnFormatWidestField + 1`. The constant is 9999, so a star width can be -10000. Today the local `own` turns false at the width, and the final merge turns `c.own` false. Afterwards Star clears `c.own` right there. A width of -9999 passes the check in both forms. If an earlier piece has already made the case the platform's, `c.own` is false on entry and stays false, because each update has the form `c.own = c.own && ...` or sets it to false.

The random draws have to stay in step too, since one extra or missing Pick would shift every later case. Star draws the sign choice and then the field, exactly as StarField does. The dot before a star precision involves no draw, so appending it first is harmless. In the written precision, `p` is still drawn before the Pick that decides on the leading zero. The flags, the length modifier and the value keep their places as well.

No new test case is needed, because this code is itself the source of the cases. What must hold is that the same seed gives the same formats, arguments and verdicts. The comparison of `c.own` with what the library's own formatter takes probably catches a wrong verdict at once. Swapped star arguments would be harder to see, because both formatters would read the same wrong list and still agree. I therefore rely on the push order being plain in the code: width, precision, value.

@@ -157,7 +157,13 @@
         if (kind == 4) return kOwnFormatWidestField - 1 + static_cast<int>(Pick(3));
         return static_cast<int>(Pick(Pick(2) == 0 ? 10 : 40));
     }
-    int StarField() { return Pick(3) == 0 ? -Field() : Field(); }
+    // A * in the format and the field it takes, of either sign.
+    void Star(Case& c) {
+        const int field = Pick(3) == 0 ? -Field() : Field();
+        c.format += '*';
+        c.arguments.Int(field);
+        c.own = c.own && field >= -kOwnFormatWidestField && field <= kOwnFormatWidestField;
+    }
 
     int32_t Int32() {
         static const int32_t kEdges[] = {0,     1,     -1,     INT_MIN, INT_MAX, 127, 128, 255, 256, -128, -129, 32767,
@@ -187,67 +193,55 @@
         const char conversion = kConversions[Pick(sizeof kConversions - 1)];
         // Now and then a text without a terminator, read up to a precision it holds.
         const bool unterminated = conversion == 's' && Pick(8) == 0;
-        std::string written = "%";
+        c.format += '%';
         unsigned flags = 0;  // bit n: "-+ #0"[n] appears
         for (unsigned n = Pick(4); n > 0; --n) {
             const unsigned flag = Pick(5);
-            written += "-+ #0"[flag];
+            c.format += "-+ #0"[flag];
             flags |= 1u << flag;
         }
         const bool alternate = flags & 8, zero = flags & 16;
-        bool own = true;
-        std::vector<int> stars;
         switch (Pick(3)) {
             case 0: break;
             case 1: {
                 const int width = 1 + Field();
-                written += std::to_string(width);
-                own = own && width <= kOwnFormatWidestField;
+                c.format += std::to_string(width);
+                c.own = c.own && width <= kOwnFormatWidestField;
                 break;
             }
-            default: {
-                const int width = StarField();
-                written += '*';
-                stars.push_back(width);
-                own = own && width >= -kOwnFormatWidestField && width <= kOwnFormatWidestField;
-                break;
-            }
+            default: Star(c); break;
         }
         bool precision = true;
         switch (unterminated ? 1 : Pick(4)) {
-            case 0: written += '.'; break;
+            case 0: c.format += '.'; break;
             case 1: {
                 const int p = unterminated ? static_cast<int>(Pick(sizeof kUnterminated + 1)) : Field();
-                written += '.' + std::string(Pick(6) == 0 ? "0" : "") + std::to_string(p);
-                own = own && p <= kOwnFormatWidestField;
+                c.format += '.' + std::string(Pick(6) == 0 ? "0" : "") + std::to_string(p);
+                c.own = c.own && p <= kOwnFormatWidestField;
                 break;
             }
-            case 2: {
-                const int p = StarField();
-                written += ".*";
-                stars.push_back(p);
-                own = own && p >= -kOwnFormatWidestField && p <= kOwnFormatWidestField;
-                break;
-            }
+            case 2:
+                c.format += '.';
+                Star(c);
+                break;
             default: precision = false; break;
         }
-        for (int star : stars) c.arguments.Int(star);
 
         if (std::strchr("diuoxX", conversion)) {
-            IntegerLength(c, written, own);
-            written += conversion;
+            IntegerLength(c);
+            c.format += conversion;
         } else if (conversion == 'p') {
-            written += conversion;
-            own = own && (flags & ~1u) == 0 && !precision;
+            c.format += conversion;
+            c.own = c.own && (flags & ~1u) == 0 && !precision;
             c.arguments.Pointer(Pick(6) == 0 ? nullptr : reinterpret_cast<const void*>(WordValue()));
         } else {
-            own = own && !alternate && !zero && !(conversion == 'c' && precision);
+            c.own = c.own && !alternate && !zero && !(conversion == 'c' && precision);
             const unsigned length = unterminated ? 2 : Pick(8);  // 0: l (wide), 1: h, else none
             if (length < 2) {
-                written += "lh"[length];
-                own = false;
+                c.format += "lh"[length];
+                c.own = false;
             }
-            written += conversion;
+            c.format += conversion;
             if (conversion == 'c') {
                 c.arguments.Int(length == 0 ? static_cast<int32_t>('A' + Pick(26)) : Int32());
             } else if (length == 0) {
@@ -258,12 +252,10 @@
                 c.arguments.Pointer(Pick(12) == 0 ? nullptr : kTexts[Pick(CountOf(kTexts))]);
             }
         }
-        c.format += written;
-        c.own = c.own && own;
     }
 
     // The length modifier of an integer conversion and its argument.
-    void IntegerLength(Case& c, std::string& written, bool& own) {
+    void IntegerLength(Case& c) {
         enum Size { kInt, kWord, kSixtyFour };
         struct Modifier {
             const char* text;
@@ -281,8 +273,8 @@
         // flag and must come first (the last piece has them there).
         const unsigned count = CountOf(modifiers) - (microsoft ? 0 : 2);
         const Modifier& m = modifiers[Pick(2) == 0 ? 0 : Pick(count)];
-        written += m.text;
-        own = own && m.own;
+        c.format += m.text;
+        c.own = c.own && m.own;
         switch (m.size) {
             case kInt: c.arguments.Int(Int32()); break;
             case kWord: c.arguments.Word(WordValue()); break;
